The array field patterns mix two jobs. Every time a field is asked for one angle, it works out again the phase per spacing, the steering terms and the Hansen-Woodyard phase from the calculator's values, although none of them depends on the angle. This hides which part of a formula belongs to the array and which to θ, and it repeats trigonometry for each sample. Please restructure the broadside, phased, end-fire, Hansen-Woodyard and planar fields so that the fixed quantities are settled once per pattern. All polar tables and chart levels must keep exactly their present values and faults.

Each field pattern is a function of the calculator's values and of one angle. `broadsideField(v, theta)` multiplies `kTwoPiStored` by `v.spacing_norm` and only then looks at θ, and `endFireField` and `hansenWoodyardField` start the same way. The public functions wrap each of them in a lambda that captures `v` and passes it through again for every angle.

The cause of the awkwardness is that these signatures have no place for a quantity that belongs to the array but not to the angle. In `phasedField` the cosine of the scan angle is one of these quantities, and in `hansenWoodyardField` it is `beta`. In `planarPhases` there are more: both phase constants, the two steering products, and the cosine and sine of the plane's azimuth. A reader has to check each line for `theta` to find out what actually varies over the diagram.

The repetition is also real work. `factorAndTotalField` runs over 360 angles, so one phased polar call evaluates `std::cos(radians(scan_deg))` 360 times with the same argument. `planarPhases` evaluates `std::sin(theta0)` twice for every sample of every planar table. The cost of one diagram is probably modest, so clarity is my main reason, but both problems have the same remedy.

I want each field function to take the values, plus the scan angle, the beam end or the azimuth where it needs one, and to return a function of θ alone. Everything fixed is computed before the return and captured. `broadsideField(v)` then gives a callable that can go straight to `factorAndTotalField` or `chartLevels`, and the wrapping lambdas in the public functions disappear.

One alternative is a small class per array with a constructor and a call operator. That would work, but each class would need its members declared, initialised and then used, which is a lot of structure around formulas of two or three lines. A lambda with captures says the same thing more briefly, and it lets the existing function names stay. The other alternative is to store the derived numbers in `ArrayPatternValues`. I reject it because that struct holds what is read from the fields, and derived terms would have to be kept in step with them.

The captures must be copies. The returned callables outlive the body of the function that builds them, so a reference to a local such as `beta` or `steer_x` would dangle. I therefore capture by value everywhere, and `planarPolarField` and `planarChartField` hold their own copy of the callable that `planarPhases` returns.

The tables have to stay identical to the last digit, so I keep the order of the arithmetic. In the phased array `N * kd * u / 2` still multiplies from left to right, and the Hansen-Woodyard result is still the reciprocal of N times a checked quotient, with the reciprocal now held in `scale`. In the total field factor, `kPi * d` was already the first product of the cosine's argument, so naming it `kd_half` changes no rounding.

The planar array needs one more argument. Today `along_x` is either `s * std::cos(*phi)` or `s` alone when there is no azimuth. I replace the choice by a share of sin θ, which is the cosine of the azimuth or 1. Multiplying by 1 is exact in floating point, so the diagram without an azimuth gets the same phases as before, and the test for a phase of exactly 0 fires at the same angles.

A phased array with 10 elements, a spacing of 0.25 and a scan angle of 60 degrees shows that the exact zero survives. At θ = 60 degrees both cosines in `u` are taken of the same value, because `radians` produces both, so `u` is exactly 0 and the field is 1. In the new form the scan cosine is computed earlier by the same expression. `u` is therefore still exactly 0 and the result is still 1.

For the planar array I take θ0 = 30, φ0 = 0, `dy_norm` 0.5 and `elements` 2, and look at θ = 30 degrees without an azimuth. `psi_x` is exactly 0 and `psi_y` is π·0.5, about 1.571, so the polar field is 1 times sin(π/2)/(2·sin(π/4)), about 0.707. In the new form `steer_x` is sin θ0 times 1 and `steer_y` is 0, which gives the same two phases and the same 0.707. The chart field returns 1 at this angle now, because it gives full level as soon as either phase is 0, and I leave that rule as it stands because the levels must not move.

Faults need a look, because some checked divisions now happen earlier. With zero elements, `hansenWoodyardField` currently faults in `div(2.94L, N)` at the first sample, and afterwards it faults in the same division while the field is being built. Both happen inside the same call to the public function, and both raise the floating-point fault, so a caller sees no difference. The sines and cosines that move forward do not raise anything themselves. An unusable value that they produce still reaches the checked quotient at the first sample.

A few lambdas have an early `return 0` or `return 1` beside a `long double` quotient. Return type deduction would reject that mix, so the total field factor, the phased field and the planar chart field need an explicit `long double` return type. The phase callable names `PlanarPhases` for a similar reason, because it returns a braced list.

Around the fields, `factorAndTotalField` builds the element pattern once before its loop and calls it with θ. It keeps its flag for the exact zero of sin θ, so the broadside and phased arrays go on differing there as they do today. The public table and chart functions keep their signatures, and the sample counts of 360 and 180 handed to `chartLevels` stay as they are. The calculators and the tests that call these functions need no change. I also reword the comments on the element pattern and on the planar phases, since both describe functions that now return functions.

The tests already call the polar and chart functions of all five arrays, so they are the right place to guard this. The cases worth pinning down are the exact beam directions, namely the phased array at its scan angle and the planar array at a whole-degree θ0 with φ0 = 0. I would add the two ends of the end-fire and Hansen-Woodyard tables and the fault for zero elements. Comparing values exactly, without a tolerance, is what would reveal an accidental reordering of the arithmetic.

@@ -34,50 +34,69 @@
 }
 
 // Element pattern of the "total field" diagrams of the broadside and phased
-// arrays; zero where sin θ is exactly zero.
-long double totalFieldFactor(long double d, long double theta)
-{
-    const long double s = std::sin(theta);
-    if (s == 0) return 0;
-    return div(std::cos(kPi * d * std::cos(theta)) - std::cos(kPi * d), s);
+// arrays of spacing `d`, as a function of θ; zero where sin θ is exactly zero.
+auto totalFieldFactor(long double d)
+{
+    const long double kd_half = kPi * d;
+    const long double cos_kd_half = std::cos(kd_half);
+    return [kd_half, cos_kd_half](long double theta) -> long double {
+        const long double s = std::sin(theta);
+        if (s == 0) return 0;
+        return div(std::cos(kd_half * std::cos(theta)) - cos_kd_half, s);
+    };
 }
 
 // ---- field patterns, one per code ----------------------------------------
-
-long double broadsideField(const ArrayPatternValues& v, long double theta)
-{
+//
+// Each function settles what does not depend on the angle (phase constants,
+// steering, beam direction) and returns the field as a function of θ alone.
+// The returned functions hold copies and do not refer back to the values.
+
+auto broadsideField(const ArrayPatternValues& v)
+{
+    return [N = v.elements, kd = kTwoPiStored * v.spacing_norm](long double theta) {
+        return arrayFactor(N, kd * std::cos(theta));
+    };
+}
+
+// Small-angle factor of the phased array; full level where u is exactly 0.
+auto phasedField(const ArrayPatternValues& v, long double scan_deg)
+{
+    const long double N = v.elements;
     const long double kd = kTwoPiStored * v.spacing_norm;
-    return arrayFactor(v.elements, kd * std::cos(theta));
-}
-
-// Small-angle factor of the phased array; full level where u is exactly 0.
-long double phasedField(const ArrayPatternValues& v, long double scan_deg, long double theta)
-{
-    const long double kd = kTwoPiStored * v.spacing_norm;
-    const long double u = std::cos(radians(scan_deg)) - std::cos(theta);
-    if (u == 0) return 1;
-    const long double x = v.elements * kd * u / 2;
-    return div(std::sin(x), x);
+    const long double cos_scan = std::cos(radians(scan_deg));
+    return [N, kd, cos_scan](long double theta) -> long double {
+        const long double u = cos_scan - std::cos(theta);
+        if (u == 0) return 1;
+        const long double x = N * kd * u / 2;
+        return div(std::sin(x), x);
+    };
 }
 
 // The end-fire diagrams: ψ·cos(N·ψ/2)/(N/2) with ψ = kd·(cos θ ± 1), "+1"
 // for the beam towards θ = 0°, "−1" for the beam towards θ = 180°.
-long double endFireField(const ArrayPatternValues& v, long double theta, int towards)
-{
+auto endFireField(const ArrayPatternValues& v, int towards)
+{
+    const long double N = v.elements;
     const long double kd = kTwoPiStored * v.spacing_norm;
-    const long double psi = kd * (std::cos(theta) + towards);
-    return div(psi * std::cos(v.elements * psi / 2), v.elements / 2);
+    return [N, kd, towards](long double theta) {
+        const long double psi = kd * (std::cos(theta) + towards);
+        return div(psi * std::cos(N * psi / 2), N / 2);
+    };
 }
 
 // Hansen-Woodyard: β = ∓(2.94/N + kd), "−" for the beam towards θ = 0°
 // (towards = +1); the same 2.94 as the calculator.
-long double hansenWoodyardField(const ArrayPatternValues& v, long double theta, int towards)
+auto hansenWoodyardField(const ArrayPatternValues& v, int towards)
 {
     const long double N = v.elements;
     const long double kd = kTwoPiStored * v.spacing_norm;
     const long double beta = -towards * (div(2.94L, N) + kd);
-    const long double psi = beta + kd * std::cos(theta);
-    return div(1, N) * div(std::sin(N * psi / 2), std::sin(psi / 2));
+    const long double scale = div(1, N);
+    return [N, kd, beta, scale](long double theta) {
+        const long double psi = beta + kd * std::cos(theta);
+        return scale * div(std::sin(N * psi / 2), std::sin(psi / 2));
+    };
 }
 
 struct PlanarPhases {
@@ -85,18 +104,23 @@
     long double psi_y = 0;
 };
 
-// ψx and ψy of the planar array in the plane of azimuth `phi`; without one,
+// ψx and ψy of the planar array in the plane of azimuth `phi`, as a function
+// of θ. The shares are what each axis takes of sin θ; without an azimuth,
 // sin θ stands alone in both (the "φ = 0° ou 90°" diagram).
-PlanarPhases planarPhases(const ArrayPatternValues& v, long double theta, std::optional<long double> phi)
+auto planarPhases(const ArrayPatternValues& v, std::optional<long double> phi)
 {
     const long double kdx = 2 * kPi * v.dx_norm;
     const long double kdy = 2 * kPi * v.dy_norm;
     const long double theta0 = radians(v.theta0_deg);
     const long double phi0 = radians(v.phi0_deg);
-    const long double s = std::sin(theta);
-    const long double along_x = phi ? s * std::cos(*phi) : s;
-    const long double along_y = phi ? s * std::sin(*phi) : s;
-    return {kdx * (along_x - std::sin(theta0) * std::cos(phi0)), kdy * (along_y - std::sin(theta0) * std::sin(phi0))};
+    const long double steer_x = std::sin(theta0) * std::cos(phi0);
+    const long double steer_y = std::sin(theta0) * std::sin(phi0);
+    const long double share_x = phi ? std::cos(*phi) : 1;
+    const long double share_y = phi ? std::sin(*phi) : 1;
+    return [kdx, kdy, steer_x, steer_y, share_x, share_y](long double theta) -> PlanarPhases {
+        const long double s = std::sin(theta);
+        return {kdx * (s * share_x - steer_x), kdy * (s * share_y - steer_y)};
+    };
 }
 
 // The factor of one axis of the planar grid. Where ψ is exactly 0 (the beam
@@ -108,20 +132,24 @@
     return arrayFactor(count, psi);
 }
 
-long double planarPolarField(const ArrayPatternValues& v, long double theta, std::optional<long double> phi)
-{
-    const PlanarPhases p = planarPhases(v, theta, phi);
-    return planarAxisFactor(v.elements_x, p.psi_x) * planarAxisFactor(v.elements, p.psi_y);
+auto planarPolarField(const ArrayPatternValues& v, std::optional<long double> phi)
+{
+    return [M = v.elements_x, N = v.elements, phases = planarPhases(v, phi)](long double theta) {
+        const PlanarPhases p = phases(theta);
+        return planarAxisFactor(M, p.psi_x) * planarAxisFactor(N, p.psi_y);
+    };
 }
 
 // The chart's planar field uses the small-angle form sin(x)/x per axis.
-long double planarChartField(const ArrayPatternValues& v, long double theta)
-{
-    const PlanarPhases p = planarPhases(v, theta, std::nullopt);
-    if (p.psi_x == 0 || p.psi_y == 0) return 1;
-    const long double y = v.elements * p.psi_y / 2;
-    const long double x = v.elements_x * p.psi_x / 2;
-    return div(std::sin(y), y) * div(std::sin(x), x);
+auto planarChartField(const ArrayPatternValues& v)
+{
+    return [M = v.elements_x, N = v.elements, phases = planarPhases(v, std::nullopt)](long double theta) -> long double {
+        const PlanarPhases p = phases(theta);
+        if (p.psi_x == 0 || p.psi_y == 0) return 1;
+        const long double y = N * p.psi_y / 2;
+        const long double x = M * p.psi_x / 2;
+        return div(std::sin(y), y) * div(std::sin(x), x);
+    };
 }
 
 // ---- polar tables ---------------------------------------------------------
@@ -131,6 +159,7 @@
 template <class Field>
 ArrayPolarTables factorAndTotalField(const ArrayPatternValues& v, Field field, bool zeroWhereSinIsZero)
 {
+    const auto elementPattern = totalFieldFactor(v.spacing_norm);
     ArrayPolarTables t;
     for (int i = 1; i <= 360; ++i) {
         const long double theta = radians(i);
@@ -138,7 +167,7 @@
             t.left[i] = 0;
         else
             t.left[i] = powerEntry(field(theta));
-        t.right[i] = powerEntry(t.left[i] * store48(totalFieldFactor(v.spacing_norm, theta)));
+        t.right[i] = powerEntry(t.left[i] * store48(elementPattern(theta)));
     }
     return t;
 }
@@ -178,58 +207,53 @@
 
 ArrayPolarTables broadsidePolarTables(const ArrayPatternValues& v)
 {
-    return factorAndTotalField(
-        v, [&](long double th) { return broadsideField(v, th); }, true);
+    return factorAndTotalField(v, broadsideField(v), true);
 }
 
 ArrayPolarTables phasedPolarTables(const ArrayPatternValues& v)
 {
-    return factorAndTotalField(
-        v, [&](long double th) { return phasedField(v, v.scan_polar_deg, th); }, false);
+    return factorAndTotalField(v, phasedField(v, v.scan_polar_deg), false);
 }
 
 ArrayPolarTables endFirePolarTables(const ArrayPatternValues& v)
 {
-    return twoPatterns([&](long double th) { return endFireField(v, th, +1); },
-                       [&](long double th) { return endFireField(v, th, -1); });
+    return twoPatterns(endFireField(v, +1), endFireField(v, -1));
 }
 
 ArrayPolarTables hansenWoodyardPolarTables(const ArrayPatternValues& v)
 {
-    return twoPatterns([&](long double th) { return hansenWoodyardField(v, th, +1); },
-                       [&](long double th) { return hansenWoodyardField(v, th, -1); });
+    return twoPatterns(hansenWoodyardField(v, +1), hansenWoodyardField(v, -1));
 }
 
 ArrayPolarTables planarPolarTables(const ArrayPatternValues& v)
 {
     const long double phi45 = radians(45);
-    return twoPatterns([&](long double th) { return planarPolarField(v, th, std::nullopt); },
-                       [&](long double th) { return planarPolarField(v, th, phi45); });
+    return twoPatterns(planarPolarField(v, std::nullopt), planarPolarField(v, phi45));
 }
 
 ArrayChartLevels broadsideChartLevels(const ArrayPatternValues& v)
 {
-    return chartLevels(360, [&](long double th) { return broadsideField(v, th); });
+    return chartLevels(360, broadsideField(v));
 }
 
 ArrayChartLevels phasedChartLevels(const ArrayPatternValues& v)
 {
-    return chartLevels(360, [&](long double th) { return phasedField(v, v.scan_chart_deg, th); });
+    return chartLevels(360, phasedField(v, v.scan_chart_deg));
 }
 
 ArrayChartLevels hansenWoodyardChartLevels(const ArrayPatternValues& v)
 {
-    return chartLevels(360, [&](long double th) { return hansenWoodyardField(v, th, +1); });
+    return chartLevels(360, hansenWoodyardField(v, +1));
 }
 
 ArrayChartLevels endFireChartLevels(const ArrayPatternValues& v)
 {
-    return chartLevels(180, [&](long double th) { return endFireField(v, th, +1); });
+    return chartLevels(180, endFireField(v, +1));
 }
 
 ArrayChartLevels planarChartLevels(const ArrayPatternValues& v)
 {
-    return chartLevels(180, [&](long double th) { return planarChartField(v, th); });
+    return chartLevels(180, planarChartField(v));
 }
 
 float arrayFactor3d(float count, float psi)
